When the remembered settings cannot be opened, loading them returns false before any field receives its preset. The wizard then starts with whatever its fields were built with: case sensitivity shows as off, although its preset is on. A later load in the same session leaves the previous choices standing, including a skip_idx that a load is meant to clear. Loading should put every field that has a preset back to it, and clear skip_idx, even when the settings cannot be opened. It should still return false in that case. Storing, and loading from settings that do open, should behave as today.

The fault is in the order of work inside serialize. It calls open_key first and returns false as soon as the answer is not tk_reg_success. The presets are only assigned further down, inside the item lambda, one at a time, just before each value is read. The reset of skip_idx sits further down still, in the else branch of its own if. When the open fails, none of those assignments runs, so a failed load leaves every field exactly as it was.

That contradicts what the header promises for serialize: a load gives each field its preset first where it has one, so that a missing value leaves the preset. If one missing value leaves a preset, then settings that cannot be opened at all should do the same for all of these fields. The key operations have status codes for a settings file that cannot be read or written, so a failed open is probably an ordinary condition such as a permissions problem.

The clearest example is b_case_sens in the wizard form. Its member initializer is false and its preset is true. With the present lines, a failed open at construction returns false with b_case_sens still false, so the wizard shows the opposite of its intended default. The wizard form also stores its settings when it is destroyed, so if the key opens by then, the number 0 is written for case_sens and the wrong default becomes the remembered one. With the new lines, b_case_sens is true before open_key is called, so true is what the wizard shows, and 1 is what it stores if the user leaves it alone.

The second example is a load later in a session, which happens because the profile code also calls serialize(false). Suppose pg.unlogged is true and a profile has set skip_idx to true. If the open fails now, both stay true and the function returns false. The skip_idx case is the worse one, because the comment beside it says that no page shows or sets it, and that a leftover value makes tables without their keys, unseen. After the change both are false when the function returns, and the return value is still false.

I assign the presets together in one block that runs only when store is false, placed ahead of open_key. The item lambda then has nothing left to do that kept does not already do, so the entries that used item go through kept, and the load constant disappears. The skip_idx entry keeps only its store branch, since its reset joins the presets. The comment about why it is never taken back stays true.

A shorter way would be to return early only when storing, and let a failed load walk the whole table without an open key. serialize_item is documented to answer false at once in that state, so it would work. I don't like it, because the presets would then depend on some twenty read attempts that are known to fail, and a reader would have to work out why the function carries on. Setting the presets in the constructor instead would fix the start of the wizard but not a later load.

For settings that open, the result does not change. Each preset is still assigned before its value is read, a successful read still replaces it, and a failed read still leaves it in place. The serializer's note of an unread line therefore records the same value as before. Names, order and direction of the entries stay as they are, so the stored format is untouched. A store skips the preset block entirely. Fields without a preset, such as the hosts and users, keep their current values after a failed open, just as they do when a single value is missing.

A test should make the open fail, for instance with a settings path that cannot be used, after setting each of these fields to the opposite of its preset. It should expect false from serialize(false), b_case_sens, convert_views and b_direct true, pgs_port 0, and the remaining switches and skip_idx false. It should also check that a host name set beforehand survives. A companion case should check that a failing serialize(true) changes no field.

@@ -42,26 +42,34 @@
 bool pelmora_convertor::serialize(bool store)
 {
     tk_write_log(1, "serialize( %d )", store ? 1 : 0);
+    pgs_engine& pg = get_pgs_engine();
+    if (!store) {
+        // The presets come before the key is opened: settings that cannot be opened leave
+        // these fields at their presets, as a value missing from them does.
+        b_case_sens = true;
+        convert_views = true;
+        b_direct = true;
+        pg.fast_insert = false;
+        pgs_port = 0;
+        skip_idx = false;
+        pg.ssl_use = false;
+        pg.ssl_auth = false;
+        tab_def = false;
+        pg.unlogged = false;
+    }
     if (open_key() != tk_reg_success)
         return false;
     tk_reg_key& key = get_key();
-    pgs_engine& pg = get_pgs_engine();
-    const bool load = !store;
     bool ok = true;
-    // One value of the table: the preset (when loading) and the item.
-    auto item = [&](const auto* name, auto& field, auto preset) {
-        if (load)
-            field = preset;
-        ok = serialize_item(key, name, field, store) && ok;
-    };
+    // One value of the table: read into its field or written from it.
     auto kept = [&](const auto* name, auto& field) { ok = serialize_item(key, name, field, store) && ok; };
 
-    item("case_sens", b_case_sens, true);
-    item("convert_views", convert_views, true);
+    kept("case_sens", b_case_sens);
+    kept("convert_views", convert_views);
     kept(L"dest", m_destination);
-    item("direct", b_direct, true);
+    kept("direct", b_direct);
     kept(L"encoding", client_encoding);
-    item("fast_insert", pg.fast_insert, false);
+    kept("fast_insert", pg.fast_insert);
     kept("log_file", m_logfile);
     kept("myport", mysql_port);
     kept("mysqlh", mysql_host);
@@ -69,24 +77,22 @@
     kept("mysqlu", mysql_user);
     kept("pgshost", pgs_host);
     kept("pgspswd", pgs_password);
-    item("pgsport", pgs_port, 0);
+    kept("pgsport", pgs_port);
     kept("pgsuser", pgs_user);
     // Written as the session left it but never taken back: no page shows or sets it, so a value
     // only this file held would make a later run's tables without their keys, unseen. Only a
     // profile loaded in the session sets it.
     if (store)
         kept("skip_idx", skip_idx);
-    else
-        skip_idx = false;
     kept(L"src", m_source);
     kept(L"ssl_ccert", pg.ssl_ccert);
     kept(L"ssl_clkey", pg.ssl_clkey);
     kept(L"ssl_rcert", pg.ssl_rcert);
     kept(L"ssl_revoc", pg.ssl_revoc);
-    item("ssl_use", pg.ssl_use, false);
-    item("ssl_auth", pg.ssl_auth, false);
-    item("tab_def", tab_def, false);
-    item("unlogged", pg.unlogged, false);
+    kept("ssl_use", pg.ssl_use);
+    kept("ssl_auth", pg.ssl_auth);
+    kept("tab_def", tab_def);
+    kept("unlogged", pg.unlogged);
 
     return close_key() == tk_reg_success && ok;
 }
